The lost-answer tests leave three gaps. When the host hears of a failure, they only check that the code is non-zero. They never confirm that the printer really carried the command out, so a command that was simply dropped would pass as a lost answer. The item cases lose only the first position's answer, and the reconnect cases skip the shift opening. Each test also stops at the recovered receipt. Please cover a lost answer on the second position and on the shift opening after a reconnect, check the journal at the moment of failure, and check that a different receipt sold next gets its own document and QR text.

The table in this test describes lost answers by command: the receipt's close (FF45), an item (FF46) and the shift opening (E0). Each row names a route, a fault, whether the shift is open beforehand, and whether the host hears of a failure first. The final checks are good ones: one receipt, two positions in order, a total of 105.00, a QR text that matches the journal, and one fired fault. What they miss is the state in the middle and the state afterwards.

The middle is the more important gap. When `firstFails` is set, the present code checks that `reply.code` is not 0, ends the silence and repeats the receipt. The premise that the printer carried the command out stands only in a comment. Suppose the mute swallowed the command instead of executing it. The first attempt would still fail, the repeat would be an ordinary fresh sale, and the journal would still hold one receipt for 105.00. Every final check would pass without a lost answer having been tested at all.

The journal can settle this, because it records what was fiscalised whatever the driver believes. So I read it after the failure and before the repeat. For `CloseLinkGivesUp` the receipt must already be there, so the count of new receipts is 1, and the count of new shift openings is 0 because the shift was open beforehand. For `ShiftOpeningLinkGivesUp` the counts are 0 receipts and 1 shift opening. For `ItemLinkGivesUp` both are 0, since an unclosed receipt is not yet a document.

The item rows gain less from this, and I accept that. A position that was registered and a position that was dropped both leave no document, so zero receipts only shows that nothing was closed behind the host's back. I considered looking at the printer's open receipt instead, but nothing in this test gives me a command for that, and guessing at one would be wrong. The check on the repeat still matters there: exactly two positions means that nothing from the abandoned attempt was carried into the new receipt.

The expected number of receipts at failure belongs in the table, because it depends on which command was lost. I could derive it by searching the fault text for FF45, but that would tie a check to the spelling of a fault string. A field `receiptsAtFailure` with a default of 0 says it directly, and only the close row has to set it. The number of shift openings needs no field, since `shiftOpen` already decides it in the final check.

The second gap is the position that gets lost. The item rows all use `frame=1,cmd=FF46`, so the answer goes missing while the receipt holds its first position. Losing the second answer is a different state, because one position is already confirmed to the driver. A recovery that resumed instead of starting afresh could leave three positions, or only one. The receipt in the test has two items, so the table can cover this without new test data.

I read `frame=1` as the first frame that matches the given command, not the first frame on the wire. The close fault supports this: items are sent before the close, yet the fault is expected to fire exactly once with `frame=1`. So `frame=2,cmd=FF46` should hit the second item, and the existing check that `faults-fired` is 1 guards that reading. If the fault never fired, the new rows would fail instead of passing quietly.

The new rows follow the three outcomes the table already has: fetched again, link gives up, and fetched after a reconnect. For the give-up row I keep the serial route of the existing item row. The reconnect group has the close and an item but no shift opening, so I add that too, over TCP with the old protocol and the same 7 s of silence. The comment on that group describes the link's own behaviour, reconnecting and asking with ENQ, and that is probably independent of the command. If the shift opening did behave differently there, the row would be the right place to learn it.

The third gap is what happens next. To recognise a repeat, the driver probably keeps something about the interrupted receipt, and something kept can outlive its use. At present the test ends right after the repeat, so a driver that handed the old result to the next customer would go unnoticed. I therefore sell one more receipt on the same device, with one position, "Чай", for 200.00. It has to differ in both content and total, because an identical one could fairly be taken for another repeat.

With a stale result, that second sale could return code 0 and the QR text of the 105.00 receipt while the journal still held one receipt. The new lines demand two receipts in the journal and compare the second with the second reply, so that case fails on the count at once. I also count the shift openings again, because the extra sale must not open another shift: 0 where the shift was open beforehand, 1 where the receipt opened it. This sale comes after the fault counter is checked, so the counter still speaks for the interrupted receipt alone.

Both receipts need the same comparison of total, QR text and position names, so I move it into a helper, `ExpectSale`. It takes the journal entry, the reply, the expected names and the total. No check is lost: the number of positions is still asserted before any name is read, which keeps `PositionName` within bounds. That assertion now leaves only the helper, so the shift and fault checks still run after a mismatch and say more about a failure.

I prefer extending the existing test to writing a separate one for the next sale. A separate parameterised test would sit through every silence a second time, and these rows wait in real time for the link to give up. The extra sale costs only one ordinary receipt per row. The test's name stays as it is, so existing filters keep working, and the comment at the top of the tests now also promises the separate document for the receipt that follows.

@@ -2,8 +2,9 @@
 // opening, and its answer never arrives. Either the link fetches it again,
 // or the link gives up (the printer falls silent) and the host hears of a
 // failure and repeats the same document once the printer answers again.
-// Either way the host's final result and the journal agree, and the repeat
-// never makes a second fiscal document.
+// Either way the host's final result and the journal agree, the repeat
+// never makes a second fiscal document, and the receipt sold next is
+// fiscalised as a document of its own.
 #include <gtest/gtest.h>
 
 #include "FiscalTestSupport.h"
@@ -20,6 +21,9 @@
   const char* fault;
   bool shiftOpen;   // the shift is open before the receipt
   bool firstFails;  // the host hears of a failure first and repeats the receipt
+  // Receipts the printer has fiscalised by the time the host hears of the
+  // failure: one when it was the close whose answer got lost.
+  size_t receiptsAtFailure = 0;
 };
 
 // A mute lasts a minute: longer than the driver's link tries on any route;
@@ -27,11 +31,18 @@
 const LostCase kCases[] = {
     {"CloseFetchedAgain", {Transport::kTcp, 1}, "lose-answer:frame=1,cmd=FF45", true, false},
     {"ItemFetchedAgain", {Transport::kSerial, 1}, "lose-answer:frame=1,cmd=FF46", true, false},
+    // The second position: the receipt already holds a confirmed one.
+    {"SecondItemFetchedAgain", {Transport::kTcp, 1}, "lose-answer:frame=2,cmd=FF46", true, false},
     {"ShiftOpeningFetchedAgain", {Transport::kTcp, 1}, "lose-answer:frame=1,cmd=E0", false, false},
     // Silent for a minute: the link gives up on every route, and the
     // printer cannot even be asked what became of the command.
-    {"CloseLinkGivesUp", {Transport::kSerial, 0}, "mute:frame=1,cmd=FF45,ms=60000", true, true},
+    {"CloseLinkGivesUp", {Transport::kSerial, 0}, "mute:frame=1,cmd=FF45,ms=60000", true, true, 1},
     {"ItemLinkGivesUp", {Transport::kSerial, 1}, "mute:frame=1,cmd=FF46,ms=60000", true, true},
+    {"SecondItemLinkGivesUp",
+     {Transport::kSerial, 1},
+     "mute:frame=2,cmd=FF46,ms=60000",
+     true,
+     true},
     {"ShiftOpeningLinkGivesUp",
      {Transport::kSerial, 0},
      "mute:frame=1,cmd=E0,ms=60000",
@@ -51,10 +62,32 @@
      "mute:frame=1,cmd=FF46,ms=7000",
      true,
      false},
+    {"SecondItemFetchedAfterReconnect",
+     {Transport::kTcp, 0},
+     "mute:frame=2,cmd=FF46,ms=7000",
+     true,
+     false},
+    {"ShiftOpeningFetchedAfterReconnect",
+     {Transport::kTcp, 0},
+     "mute:frame=1,cmd=E0,ms=7000",
+     false,
+     false},
 };
 
 void PrintTo(const LostCase& c, std::ostream* os) {
   *os << c.name << " over " << RouteName(c.route);
+}
+
+// The journal's receipt is the sale the host made, and the host's reply
+// carries the QR text of that very receipt.
+void ExpectSale(const JournalDocument& r, const Reply& reply,
+                const std::vector<std::string>& names, const std::string& total) {
+  EXPECT_EQ(r.Field("total"), total) << r.line;
+  EXPECT_EQ(QrText(reply.xml), QrOfJournal(r, kFnNumber, 1)) << r.line;
+  ASSERT_EQ(r.positions.size(), names.size()) << r.line;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(r.PositionName(i), names[i]) << r.line;
+  }
 }
 
 class LostAnswers : public ::testing::TestWithParam<LostCase> {
@@ -94,20 +127,30 @@
     // what became of it, or saw the printer's double of the position.
     EXPECT_NE(reply.code, 0);
     emu_->Control("set silent 0");
+    // The journal tells what the printer did unheard: a close leaves the
+    // receipt, a shift opening its own document, an item no document yet.
+    EXPECT_EQ(NewDocuments(*emu_, before, "receipt").size(), c.receiptsAtFailure);
+    EXPECT_EQ(NewDocuments(*emu_, before, "shift-open").size(), c.shiftOpen ? 0u : 1u);
     reply = device.Fiscal(receipt);  // the host repeats the same receipt
   }
   ASSERT_EQ(reply.code, 0) << reply.message;
 
   const auto receipts = NewDocuments(*emu_, before, "receipt");
   ASSERT_EQ(receipts.size(), 1u) << "one receipt, not two";
-  const JournalDocument& r = receipts[0];
-  ASSERT_EQ(r.positions.size(), 2u) << r.line;
-  EXPECT_EQ(r.PositionName(0), "Суп");
-  EXPECT_EQ(r.PositionName(1), "Хлеб");
-  EXPECT_EQ(r.Field("total"), "105.00");
-  EXPECT_EQ(QrText(reply.xml), QrOfJournal(r, kFnNumber, 1));
+  ExpectSale(receipts[0], reply, {"Суп", "Хлеб"}, "105.00");
   EXPECT_EQ(NewDocuments(*emu_, before, "shift-open").size(), c.shiftOpen ? 0u : 1u);
   EXPECT_EQ(emu_->Counters()["faults-fired"], 1);
+
+  // The next customer's receipt is a new sale, not one more repeat: nothing
+  // kept of the interrupted receipt may answer for it.
+  const Reply next =
+      device.Fiscal(Receipt(Item("Чай", 1000, 20000, 20000), Payment(1, 20000)));
+  ASSERT_EQ(next.code, 0) << next.message;
+  const auto both = NewDocuments(*emu_, before, "receipt");
+  ASSERT_EQ(both.size(), 2u) << "the next receipt is a document of its own";
+  ExpectSale(both[1], next, {"Чай"}, "200.00");
+  EXPECT_EQ(NewDocuments(*emu_, before, "shift-open").size(), c.shiftOpen ? 0u : 1u)
+      << "the next receipt opens no other shift";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LostAnswers, ::testing::ValuesIn(kCases),
